When a stored installation or pull-operation record cannot be decoded, the error says "invalid credential record" and nothing more. Truncated JSON, a number where text belongs and a malformed UUID all look alike, so whoever investigates a damaged record has nowhere to start. Make the decoding errors say which kind of record failed and what is wrong with it, naming the field where one field is at fault. The errors must still be recognised as kErrInvalid, the same records must be accepted and refused as today, and no stored value may appear in the text, because these records hold secrets.

Both decoders currently reduce their failures to the bare kErrInvalid. ParseRecord does it with one condition that covers a failed jsonio::Parse and a value that is not an object. UUIDField does it for text that uuid::Parse refuses, and both decoders do it when r.Finish() is not ok. The expiry takes another route, because the error of ParseTime is passed on, but that error is kErrInvalid as well and does not name the field.

The cause is that the knowledge is dropped at the moment it exists. ParseRecord holds the parser's error and discards it. UUIDField receives only the optional text, so it could not name its key even if it wanted to. Neither helper knows whether it is working on an installation or on a pull operation. Better texts therefore need the record's name, and for an id its key, passed down to where the failure is detected.

The identity has to stay the same. Callers test for kErrInvalid anywhere in the chain of causes, so I build the new errors with base::Error::Tagged, which keeps the sentinel's identity and takes a text of its own. The new text begins with kErrInvalid.text, so anyone who knows the old wording still recognises it, and the details follow after a colon. A small helper, InvalidRecord, does this in one place, and InvalidField puts a key in front of the problem.

The obvious alternative is base::Error::Join(kErrInvalid, value.error()), which would keep the parser's error as the cause and append its message. I decide against it because I do not control that message. It names the byte offset, which would be handy, but for a repeated key it might also quote the key, and that is text from the blob. A credential or a raw token must not reach a log through an error, so the new texts are built from fixed words and from key names that the code itself spells.

For parser failures I use the fixed texts of the jsonio sentinels. ParseProblem asks the error which of six sentinels it is and returns that sentinel's text, for example "unexpected end of JSON input". I leave out kInvalidUtf8, because ParseRecord sets only max_bytes and the default reading replaces invalid bytes instead of failing. If the parser ever gains another failure, the fallback "unreadable JSON" still gives a sensible error.

A failed Finish needs slightly more work. The reader's status probably names the key in its message, but relying on that would bring back the problem of a text I do not control. The fields are all optional strings, so the only thing that can go wrong is a member that is neither a string nor null. UnreadableField looks through the declared keys for the first such member and names it. It runs only after Finish has failed, so the reader alone still decides what is accepted, and the lookup merely explains its verdict.

I pass the declared keys explicitly instead of walking all members of the object. Undeclared keys are ignored, so a record with an extra numeric member is legitimate, and a walk over every member could blame that harmless one. The price is that each decoder repeats its key names close to the calls that read them. If a key were missing from the list, the fallback text "unreadable fields" would appear, and the decoder would still refuse the record with the right identity.

Take an installation blob whose user_id is the text "abc" and whose other fields are sound. Under the present lines Finish succeeds, UUIDField fails on the third id, and the error reads "invalid credential record". Under the new lines the same call fails at the same point, and the error reads "invalid credential record: installation: user_id is not a UUID". The offending "abc" does not appear in it.

Take a pull-operation blob that is the two characters "[]". It parses, but it is not an object, so today it gives the same bare text as the first example. With the two conditions in ParseRecord separated, it gives "invalid credential record: pull operation: not a JSON object". If the blob is an object with expires_at set to the number 5, Finish fails and the text ends in "expires_at is not text", whereas the string "soon" passes Finish and ends in "expires_at is not a valid time".

An absent or null field must not become an error on this occasion. UUIDField still returns the nil UUID when the optional is empty, and an absent expires_at still leaves the unset time. The shape checks refuse such records later where that is wanted. UnreadableField skips absent and null members for the same reason, so it can never blame a field that the reader tolerated.

When several things are wrong, only one is reported. JSON problems come first, then fields that are not text in the order of the key list, then the ids or the expiry. That is the order in which the decoders already work, so I keep it and state it in a comment above DecodeInstallation.

For the expiry I replace ASSIGN_OR_RETURN with an explicit check, because the macro can only pass on the error as ParseTime made it. ParseTime also refuses times outside the range that Time can hold, so "is not a valid time" is the honest wording. A remark about the syntax alone would mislead in that case.

The effect reaches code that looks at the decoder's own error. The store replaces a failed decode with its own kErrInvalid in several places, and those answers stay as short as they are. Whether it should pass the fuller error on is a separate decision. The code of the error stays credential_invalid, since the nearest sentinel is the same, but it remains to be checked that nothing compares the whole message text.

A test should decode one blob for each kind of failure and check two things: that the error Is kErrInvalid, and that the message names the record and the field. It should include a blob with an undeclared numeric member next to a field of the wrong type, to show that the right key is blamed. A last case should put a recognisable raw_token beside a broken expires_at and assert that the message contains neither the token nor the expiry text.

@@ -2,10 +2,14 @@
 #include "credentialstore/records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "credentialstore/backend.h"
 #include "credentialstore/errors.h"
+#include "jsonio/errors.h"
 #include "jsonio/object_reader.h"
 #include "jsonio/read.h"
 #include "jsonio/write.h"
@@ -21,6 +25,10 @@
 constexpr std::size_t kTokenLength = 43;
 constexpr std::size_t kIdentityLength = 64;
 
+// What the error texts call the two records.
+constexpr std::string_view kInstallationRecord = "installation";
+constexpr std::string_view kPullOperationRecord = "pull operation";
+
 // Plain ASCII ranges, so the answer does not depend on the locale. The '+', '/' and '=' of
 // standard base64 are refused.
 bool URLSafeCharacter(char c) {
@@ -42,19 +50,58 @@
 // low bits of the last one are ignored, which is how the token is read.
 bool ValidRawToken(std::string_view token) { return token.size() == kTokenLength && AllURLSafe(token); }
 
-// Text over the blob limit, malformed JSON and JSON that is not an object all end as the same
-// kErrInvalid, so callers need not tell parser errors apart.
-base::Result<jsonio::Value> ParseRecord(std::string_view blob) {
+// kErrInvalid with a text that goes on to name the record and the problem, such as "invalid
+// credential record: installation: user_id is not a UUID". The records hold secrets, so `problem`
+// must be made of fixed words and declared keys and never quote anything read from a blob.
+base::Error InvalidRecord(std::string_view record, std::string_view problem) {
+  std::string message(kErrInvalid.text);
+  message.append(": ").append(record).append(": ").append(problem);
+  return base::Error::Tagged(kErrInvalid, std::move(message));
+}
+
+// The same for a problem of one field.
+base::Error InvalidField(std::string_view record, std::string_view key, std::string_view problem) {
+  return InvalidRecord(record, std::string(key).append(" ").append(problem));
+}
+
+// The fixed text of the parser's failure. Its own message is not passed on, because that one is
+// free to quote the input.
+std::string_view ParseProblem(const base::Error& error) {
+  for (const base::Sentinel* sentinel : {&jsonio::kTooLarge, &jsonio::kUnexpectedEnd, &jsonio::kSyntax,
+                                         &jsonio::kTooDeep, &jsonio::kDuplicateKey, &jsonio::kTrailingData}) {
+    if (error.Is(*sentinel)) return sentinel->text;
+  }
+  return "unreadable JSON";
+}
+
+// Text over the blob limit, malformed JSON and JSON that is not an object all end as kErrInvalid,
+// so callers need not tell parser errors apart; only the text of the error says which it was.
+base::Result<jsonio::Value> ParseRecord(std::string_view record, std::string_view blob) {
   auto value = jsonio::Parse(blob, jsonio::ReadOptions{.max_bytes = kMaxBlobBytes});
-  if (!value.ok() || !value->is_object()) return kErrInvalid;
+  if (!value.ok()) return InvalidRecord(record, ParseProblem(value.error()));
+  if (!value->is_object()) return InvalidRecord(record, "not a JSON object");
   return value;
 }
 
+// Explains a failed read of the text fields `keys`: the first of them that holds neither text nor
+// null is at fault. Undeclared keys may hold anything, so they are not looked at.
+base::Error UnreadableField(std::string_view record, const jsonio::Value& object,
+                            std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const jsonio::Value* member = object.Find(key);
+    if (member != nullptr && !member->is_null() && !member->is_string()) {
+      return InvalidField(record, key, "is not text");
+    }
+  }
+  return InvalidRecord(record, "unreadable fields");
+}
+
 // An absent or null UUID is the nil UUID; any text must be a UUID.
-base::Result<uuid::UUID> UUIDField(const std::optional<std::string>& text) {
+base::Result<uuid::UUID> UUIDField(std::string_view record, std::string_view key,
+                                   const std::optional<std::string>& text) {
   if (!text) return uuid::UUID();
   auto parsed = uuid::Parse(*text);
-  if (!parsed.ok()) return kErrInvalid;
+  if (!parsed.ok()) return InvalidField(record, key, "is not a UUID");
   return *parsed;
 }
 
@@ -94,8 +141,10 @@
   return std::move(w).Finish();
 }
 
+// The error names the first problem met: the JSON itself, then a field that is not text, then an
+// id that is not a UUID.
 base::Result<Installation> DecodeInstallation(std::string_view blob) {
-  ASSIGN_OR_RETURN(jsonio::Value object, ParseRecord(blob));
+  ASSIGN_OR_RETURN(jsonio::Value object, ParseRecord(kInstallationRecord, blob));
   // The ids are read as optional text first, which keeps an absent key apart from one holding text
   // that is not a UUID: the former becomes the nil UUID, the latter an error.
   std::optional<std::string> device_id, installation_id, user_id;
@@ -107,12 +156,14 @@
       .String("credential", installation.credential);
   // The outcome of the chained reads is taken from Finish, so it is checked before the values are
   // used.
-  if (!r.Finish().ok()) return kErrInvalid;
+  if (!r.Finish().ok()) {
+    return UnreadableField(kInstallationRecord, object, {"device_id", "installation_id", "user_id", "credential"});
+  }
   // A missing device or user id does not fail here; it comes out nil, and ValidInstallation then
   // refuses the record.
-  ASSIGN_OR_RETURN(installation.device_id, UUIDField(device_id));
-  ASSIGN_OR_RETURN(installation.installation_id, UUIDField(installation_id));
-  ASSIGN_OR_RETURN(installation.user_id, UUIDField(user_id));
+  ASSIGN_OR_RETURN(installation.device_id, UUIDField(kInstallationRecord, "device_id", device_id));
+  ASSIGN_OR_RETURN(installation.installation_id, UUIDField(kInstallationRecord, "installation_id", installation_id));
+  ASSIGN_OR_RETURN(installation.user_id, UUIDField(kInstallationRecord, "user_id", user_id));
   return installation;
 }
 
@@ -132,7 +183,7 @@
 // Success means the text could be read, not that the secret is usable: lengths, alphabets and a
 // set expiry are left to ValidPullOperation.
 base::Result<PullOperationSecret> DecodePullOperation(std::string_view blob) {
-  ASSIGN_OR_RETURN(jsonio::Value object, ParseRecord(blob));
+  ASSIGN_OR_RETURN(jsonio::Value object, ParseRecord(kPullOperationRecord, blob));
   PullOperationSecret secret;
   std::optional<std::string> expires_at;
   // Undeclared keys are passed over, so a record carrying additional ones can still be read.
@@ -141,10 +192,15 @@
       .String("raw_token", secret.raw_token)
       .String("workspace_identity", secret.workspace_identity)
       .String("expires_at", expires_at);
-  if (!r.Finish().ok()) return kErrInvalid;
+  if (!r.Finish().ok()) {
+    return UnreadableField(kPullOperationRecord, object,
+                           {"operation_id", "raw_token", "workspace_identity", "expires_at"});
+  }
   // An absent expiry is the unset time, which no valid secret has.
   if (expires_at) {
-    ASSIGN_OR_RETURN(secret.expires_at, ParseTime(*expires_at));
+    auto parsed = ParseTime(*expires_at);
+    if (!parsed.ok()) return InvalidField(kPullOperationRecord, "expires_at", "is not a valid time");
+    secret.expires_at = *parsed;
   }
   return secret;
 }
